The server records test covers a unit whose record is kept locally when the server goes away during a run, but only for a console window that stays open until the server is back. An operator may well close the console while a record is still waiting. Please also cover that case: the next window on the same store must forward the waiting record, so that no programmed unit goes without one.

The present lines stop the server 150 ms into a run, check that the unit passes with "Records: recorded locally, 1 waiting", start the server again, press once more in the same window `w` and expect `Rows()` to be 5. This shows that forwarding works while the window that kept the record is still alive. It says nothing about a record that outlives its window. A console that forwarded only what it had kept itself would still give 5 here, yet it would leave the record behind after a close. `RecordStore` promises more: what waits in the journal is forwarded when the store is opened or checked again, and nothing in the present sequence ties that to a second window.

I add a separate test with its own database instead of extending the existing sequence. That sequence already carries a running row count, and a failure in it would make a failure of the new case hard to read. Both tests need the server to vanish in the middle of a run, so the latency and the `QTimer::singleShot` move into a helper, `PressAndLoseServer`. It keeps the 20 ms latency and the 150 ms delay, and returns whether the run ended, as `Press` does. It also sets the latency back to zero itself, so the existing test now does this just before its checks on the outcome instead of after them. Those checks read the logged outcome and the text already in `memo2`, so the order does not matter to them.

The new test first makes one ordinary press. Without it, the 150 ms could fall while the store is being opened and its schema created, and the press might then be refused instead of interrupted. After the interrupted run and `server.Start()`, I expect `Rows()` to be 1. The reader opens the store with `StoreAccess::ReadOnly`, so counting does not forward anything itself. This count proves that the record is still waiting when the first window goes, which is what gives the final count its meaning.

`MakeWindow` destroys the previous window before it builds the next, so the reference `first` must not be used after the second call; I name the two windows separately for that reason. The fixture gives both windows the same work folder and the same `records_`, so both probably resolve to the same journal file. The second window loads the image again through `BtnINPUT`, because it starts without one, and then makes one press.

With these inputs the counts are 1 before the second window and 3 after its press: the ordinary run, the forwarded record and the new run. If the second window ignored the journal, the last count would be 2. I do not pin whether forwarding happens when the store is opened or at the check before the run, since either keeps the promise. The existing test still ends at 5.

@@ -39,6 +39,15 @@
   static bool Shows(const TForm1& w, const QString& text) {
     return w.memo2().toPlainText().contains(text);
   }
+
+  // A press whose run is slow enough for the server to go away in the middle of it.
+  bool PressAndLoseServer(TForm1& w, test::PostgresServer& server) {
+    box().SetLatency(20ms);
+    QTimer::singleShot(150ms, [&server] { EXPECT_TRUE(server.Stop()); });
+    const bool ended = Press(w);
+    box().SetLatency(0ms);
+    return ended;
+  }
 };
 
 TEST_F(ConsoleServerRecordsTest, AServerStoppedAndStartedBetweenAndDuringRuns) {
@@ -70,18 +79,42 @@
   ASSERT_TRUE(server.Start()) << server.why();
 
   // Away in the middle of a run: the unit passes, and its record waits on this machine.
-  box().SetLatency(20ms);
-  QTimer::singleShot(150ms, [&server] { EXPECT_TRUE(server.Stop()); });
-  ASSERT_TRUE(Press(w));
+  ASSERT_TRUE(PressAndLoseServer(w, server));
   EXPECT_TRUE(Passed());
   EXPECT_TRUE(Shows(w, "Records: recorded locally, 1 waiting"))
       << w.memo2().toPlainText().toStdString();
-  box().SetLatency(0ms);
   ASSERT_TRUE(server.Start()) << server.why();
   ASSERT_TRUE(Press(w));
   EXPECT_TRUE(Passed());
   EXPECT_EQ(Rows(), 5U) << "the record kept locally was not forwarded";
 }
 
+TEST_F(ConsoleServerRecordsTest, ARecordKeptLocallyIsForwardedByTheNextWindow) {
+  test::PostgresServer& server = test::SharedPostgresServer();
+  ASSERT_TRUE(server.started()) << server.why();
+  records_ = server.CreateDatabase("console_next_window");
+  TForm1& first = MakeWindow();
+  ASSERT_TRUE(Connected());
+  WriteImage("sample.bin", 300);
+  Click(first.button(ButtonId::BtnINPUT));
+  ASSERT_TRUE(Press(first));
+  EXPECT_TRUE(Passed());
+
+  ASSERT_TRUE(PressAndLoseServer(first, server));
+  EXPECT_TRUE(Passed());
+  EXPECT_TRUE(Shows(first, "Records: recorded locally, 1 waiting"))
+      << first.memo2().toPlainText().toStdString();
+  ASSERT_TRUE(server.Start()) << server.why();
+  EXPECT_EQ(Rows(), 1U) << "the record is not waiting any more";
+
+  // The first window goes with its record still waiting.
+  TForm1& second = MakeWindow();
+  ASSERT_TRUE(Connected());
+  Click(second.button(ButtonId::BtnINPUT));
+  ASSERT_TRUE(Press(second));
+  EXPECT_TRUE(Passed()) << second.memo2().toPlainText().toStdString();
+  EXPECT_EQ(Rows(), 3U) << "the record the first window kept was not forwarded";
+}
+
 }  // namespace
 }  // namespace pgm::console::ui::testing
